The ad network tests follow an advert through one load at most. Nothing checks what happens when the same object is loaded again after a failure or after it has left the screen, although that is how a game uses its adverts over a long session. The tests should cover that second round for interstitials, banners and the rewarded video, including a reload from the closed handler, and show that auto-close and reward times count from the latest showing. They should also check the state an interstitial reports along the way. The network's behaviour stays as it is.

The tests I am extending each stop after a single round. The zero-fill test ends once it has seen that an ignored `show()` leaves one recorded event. The on-screen test ends with the sequence loaded, opening, leaving, closed. The auto-close test ends when the tick at 7.0 takes the advert away. Each of these is a good check of the first round, but a defect that appears only when an object is used again would pass all three.

That second round matters because the interface promises it. `AdObject` documents that reloading is allowed in every state except while the advert is on screen, and an interstitial is described as showing once per load. A game that keeps one interstitial object for its whole session depends on both statements. Data left over from the first round, such as an old start time or a state that is not reset, is the kind of mistake that only a reused object can expose.

The other gap is `state()`. It is public and has separate values for `Failed`, `Showing` and `Used`, but the checks near the end of the on-screen test look at `is_loaded()` and the event list. `is_loaded()` answers false both for an advert on screen and for one already used up, so it cannot tell them apart. I therefore check `State::Showing` before the tick at 1.1 and `State::Used` after the closed event has arrived.

For the repeated rounds I want a small helper, `load_and_show`, and not the same sequence copied into each test. It loads the interstitial, ticks to a given time, shows it and checks `Loading`, `Loaded` and `Showing` in turn. It also compares `object_id` and `shown_at` of the shown advert with the object and the tick time, so a second showing that kept the first showing's record would fail there. The helper assumes full fill and zero latency, and its comment says so.

The helper uses fatal assertions, because there is no sense in going on when the advert is not on screen. In GoogleTest such an assertion returns only from the function it stands in, so the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, but then each caller needs an assertion of its own and the failure message says less.

The failure case fits into the existing zero-fill test. With a fill of 0.0, the present lines end with the single event "failed:No fill" after the tick at 1.0. In the new lines the advert is in `State::Failed` at that point, a second `load()` adds no event by itself, and the tick at 2.0 brings the list to two "failed:No fill" entries. This shows that a failed object accepts another load and that the new load reports its own result.

For the interstitial, a new test shows the advert at 1.0, closes it after the tick at 1.5 and lets the tick at 2.0 deliver the closed event. It then clears the recorded events and calls `show()` without loading. The tick at 2.5 must leave the screen empty and the event list empty, and the state must still be `Used`. After that, a second load shown at 3.0 has to produce exactly loaded, opening and closed. Clearing the list between the rounds keeps that last comparison free of events from the first one.

Games commonly load the next advert from inside the closed handler, so that one is ready for the next break. That makes `load()` run while `tick()` is delivering events, which is a different path from calling it between ticks. The new test closes the advert, checks that the handler has not run yet, and ticks to 2.0 to run it. The header does not say whether a load with zero latency that starts during a tick reports in that same tick. I therefore only expect the advert to be loaded after one further tick, at 2.5.

The auto-close case is where a stale start time would be most visible. With `auto_close_seconds` at 2.0, the present test takes the advert off screen at 7.0 and stops there. The new test repeats that round and shows the same object again at 8.0. It must still be up at 9.9 and gone at 10.0. If the network measured from the first showing at 5.0, the advert would already have run out of time at 9.9, and the check there would fail.

The rewarded video has the same concern with its reward threshold. I set `reward_after_seconds` to 5.0. The first showing runs from 0.0 to 5.0 and pays one reward. The second starts at 5.5 and closes at 9.5, which is 4.0 seconds and so too short. The reward count has to stay at 1. Measured from the first showing, 9.5 seconds would be enough, and a second reward would be paid.

The video also takes its unit id with each load, so that test loads "first" and then "second" and checks the id of the shown advert the second time. Between the two rounds it calls `show()` on the used video and expects an empty screen. I count rewards only and do not compare the order of the other video events, since this test is about the timing of the second showing.

A banner has no showing step, and its documented behaviour is to appear once loaded and stay until destroyed. The risk in a reload is a second entry in `visible_banners()`, or an entry that loses its details. The new test loads one banner twice and expects a single entry after each tick. The entry has to carry the banner's own id, a size of 728 by 90 and `BannerPosition::Bottom`. These values differ from the standard 320 by 50 size, so a default that slips in would be noticed.

One point stays open on purpose. I do not check whether a banner remains visible while its second load is still pending, because the interface comments do not settle it clearly for that moment. A test should not fix an answer that nobody has chosen, so the banner test looks at the list only after the tick that completes the load.

All of this relies on the public interface and the rule that events arrive from `tick()`. The network code needs no change, and no existing check is dropped or loosened. The expectations follow from the interface comments and the behaviour the present tests already establish, but I should still run the suite, mainly to confirm that `Used` is the state after closing and that a load from the closed handler is accepted.

@@ -58,6 +58,23 @@
   }
 };
 
+using State = pkg::AdObject::State;
+
+// Takes an interstitial through one load and puts it on screen at the time `now`. The sandbox needs
+// full fill and zero latency. A fatal failure only returns from this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void load_and_show(Sandbox& s, pkg::InterstitialAd& ad, double now) {
+  ad.load({});
+  EXPECT_EQ(ad.state(), State::Loading);
+  s.network.tick(now);
+  ASSERT_EQ(ad.state(), State::Loaded);
+  ad.show();
+  EXPECT_EQ(ad.state(), State::Showing);
+  ASSERT_TRUE(s.network.shown_advert());
+  EXPECT_EQ(s.network.shown_advert()->object_id, ad.id());
+  EXPECT_EQ(s.network.shown_advert()->shown_at, now);
+}
+
 TEST(AdNetwork, LoadReportsAfterTheLatencyFromTick) {
   Sandbox s(settings(1.0, 0.5));
   // Starts the clock away from zero, so the latency has to be counted from the load: 10.0 + 0.5 =
@@ -90,6 +107,12 @@
   s.network.tick(1.0);
   EXPECT_FALSE(s.network.shown_advert());
   EXPECT_EQ(r.events.size(), 1u);
+  // A failed advert can be loaded again, and the new load reports a result of its own.
+  EXPECT_EQ(ad->state(), State::Failed);
+  ad->load({});
+  EXPECT_EQ(r.events.size(), 1u);
+  s.network.tick(2.0);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"failed:No fill", "failed:No fill"}));
 }
 
 TEST(AdNetwork, EmptyUnitIdFailsToLoad) {
@@ -142,6 +165,7 @@
   EXPECT_EQ(s.network.shown_advert()->kind, pkg::AdKind::Interstitial);
   EXPECT_EQ(r.events, std::vector<std::string>{"loaded"});  // not from inside show()
   EXPECT_FALSE(ad->is_loaded());                            // an interstitial shows once per load
+  EXPECT_EQ(ad->state(), State::Showing);
   s.network.tick(1.1);
   s.network.leave_application();
   // The advert leaves the screen inside this call, while the closed event waits for the tick at
@@ -150,6 +174,52 @@
   EXPECT_FALSE(s.network.shown_advert());
   s.network.tick(1.2);
   EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+  EXPECT_EQ(ad->state(), State::Used);
+}
+
+TEST(AdNetwork, ClosedInterstitialShowsAgainOnlyAfterAnotherLoad) {
+  Sandbox s(settings(1.0, 0.0));
+  auto ad = s.network.create_interstitial("unit");
+  Recorder r;
+  r.attach(*ad);
+  ASSERT_NO_FATAL_FAILURE(load_and_show(s, *ad, 1.0));
+  s.network.tick(1.5);
+  s.network.close_shown_advert();
+  s.network.tick(2.0);
+  r.events.clear();
+
+  // The first load is used up, so this show() is ignored and leaves no event for the tick.
+  ad->show();
+  s.network.tick(2.5);
+  EXPECT_FALSE(s.network.shown_advert());
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(ad->state(), State::Used);
+
+  ASSERT_NO_FATAL_FAILURE(load_and_show(s, *ad, 3.0));
+  s.network.tick(3.5);
+  s.network.close_shown_advert();
+  s.network.tick(4.0);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST(AdNetwork, ClosedHandlerCanLoadTheNextAdvert) {
+  Sandbox s(settings(1.0, 0.0));
+  auto ad = s.network.create_interstitial("unit");
+  int closed = 0;
+  ad->on_closed.add([&] {
+    ++closed;
+    ad->load({});
+  });
+  ASSERT_NO_FATAL_FAILURE(load_and_show(s, *ad, 1.0));
+  s.network.close_shown_advert();
+  EXPECT_EQ(closed, 0);
+  s.network.tick(2.0);
+  EXPECT_EQ(closed, 1);
+  // The load began inside the tick at 2.0, so its result is certain only after one more tick.
+  s.network.tick(2.5);
+  EXPECT_TRUE(ad->is_loaded());
+  ad->show();
+  EXPECT_TRUE(s.network.shown_advert());
 }
 
 TEST(AdNetwork, SecondAdvertIsRefusedWhileOneIsOnScreen) {
@@ -183,6 +253,23 @@
   s.network.tick(7.0);
   EXPECT_FALSE(s.network.shown_advert());
   EXPECT_EQ(r.events.back(), "closed");
+}
+
+TEST(AdNetwork, AutoCloseTimeStartsOverWithEachShow) {
+  auto st = settings(1.0, 0.0);
+  st.auto_close_seconds = 2.0;
+  Sandbox s(st);
+  auto ad = s.network.create_interstitial("unit");
+  ASSERT_NO_FATAL_FAILURE(load_and_show(s, *ad, 5.0));
+  s.network.tick(7.0);
+  EXPECT_FALSE(s.network.shown_advert());
+  EXPECT_EQ(ad->state(), State::Used);
+  // Counted from the first show at 5.0, the advert would be long over at 9.9.
+  ASSERT_NO_FATAL_FAILURE(load_and_show(s, *ad, 8.0));
+  s.network.tick(9.9);
+  EXPECT_TRUE(s.network.shown_advert());
+  s.network.tick(10.0);
+  EXPECT_FALSE(s.network.shown_advert());
 }
 
 TEST(AdNetwork, DestroyedObjectsReportNothingMore) {
@@ -238,6 +325,22 @@
   EXPECT_EQ(visible[0].size, pkg::BannerSize::standard());
   banner->destroy();
   EXPECT_TRUE(s.network.visible_banners().empty());
+}
+
+TEST(AdNetwork, ReloadedBannerIsListedOnceWithItsOwnDetails) {
+  Sandbox s(settings(1.0, 0.0));
+  // Not the standard size, so a default in place of the banner's own size would show.
+  const pkg::BannerSize size{728, 90};
+  auto banner = s.network.create_banner("b", size, pkg::BannerPosition::Bottom);
+  for (double now : {1.0, 2.0}) {
+    banner->load({});
+    s.network.tick(now);
+    auto visible = s.network.visible_banners();
+    ASSERT_EQ(visible.size(), 1u) << now;
+    EXPECT_EQ(visible[0].object_id, banner->id()) << now;
+    EXPECT_EQ(visible[0].size, size) << now;
+    EXPECT_EQ(visible[0].position, pkg::BannerPosition::Bottom) << now;
+  }
 }
 
 TEST(AdNetwork, RewardedVideoPaysOnlyWhenWatchedLongEnough) {
@@ -280,6 +383,35 @@
   }
 }
 
+TEST(AdNetwork, RewardedVideoMeasuresEachShowingFromItsOwnStart) {
+  auto st = settings(1.0, 0.0);
+  st.reward_after_seconds = 5.0;
+  Sandbox s(st);
+  auto& video = s.network.rewarded_video();
+  int rewards = 0;
+  video.on_rewarded.add([&](const std::string&, double) { ++rewards; });
+  video.load({}, "first");
+  s.network.tick(0.0);
+  video.show();
+  s.network.tick(5.0);
+  s.network.close_shown_advert();
+  s.network.tick(5.0);
+  EXPECT_EQ(rewards, 1);
+  video.show();  // ignored: the first load is used up
+  EXPECT_FALSE(s.network.shown_advert());
+
+  video.load({}, "second");
+  s.network.tick(5.5);
+  video.show();
+  ASSERT_TRUE(s.network.shown_advert());
+  EXPECT_EQ(s.network.shown_advert()->unit_id, "second");
+  // On screen from 5.5 to 9.5, which is 4.0 seconds and too short for a second reward.
+  s.network.tick(9.5);
+  s.network.close_shown_advert();
+  s.network.tick(9.5);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST(AdNetwork, RemovedHandlerIsNotCalled) {
   Sandbox s(settings(1.0, 0.0));
   auto& video = s.network.rewarded_video();
